A pile that builds in one suit by steps of two (SameSuitByTwos) cannot build both ways. When its direction is Either, it quietly builds downward only, so a 9 of hearts is refused on a 7 of hearts while the 5 goes on. A direction code that no name knows also builds downward, although the contract of CanBuildOn says such a direction builds nothing. Please make Either accept a card two ranks above or two ranks below in suit, and make unknown directions refuse every card on a non-empty pile under this rule. Up, Down and empty piles should behave as they do now.

SameSuitByTwos makes its decision in one expression: if direction equals code::Direction::Up, the card must have rank topRank + 2, and for anything else it must have rank topRank - 2. The vocabulary has three directions, Down, Up and Either, so Either falls into the second half of that conditional and becomes a synonym for Down. A game author who writes Either for such a pile gets no error, just half of the moves that the word promises.

The same conditional has a second effect. The rules record casts the stored number to code::Direction without checking it, so a damaged games file or a custom game can deliver a value that matches none of the three names. The contract in the header says that such a direction builds nothing for the rules that follow the direction. GeneralTest honours this, because its switch leaves up and down false and it then returns false. SameSuitByTwos does not, since an unknown value is simply not Up and therefore builds downward.

GeneralTest already contains the right interpretation of a direction, as a switch that sets two booleans. The cleanest solution is to give that interpretation one home, a small function in the anonymous namespace that returns both booleans, and to let both GeneralTest and SameSuitByTwos use it. A second switch inside the case, or a longer nested conditional, would also work, but there would then be two readings of the same code that could drift apart, which is exactly how the present mismatch looks. Using std::abs(rank - topRank) == 2, in the manner of the neighbouring UpOrDownShortPiles, is shorter still, but it would let Up and Down piles build both ways, which is wrong.

Take the 7 of hearts, code 7, as the top card with direction Either. For the 9 of hearts, code 9, the present expression compares 9 with 7 - 2, which is 5, and refuses the card; the 5 of hearts, code 5, is accepted. With both ways open, the 9 matches topRank + 2 and the 5 matches topRank - 2, so both are accepted. The 8 of hearts matches neither and is still refused, and so is the 9 of diamonds, because the suit is tested before the rank.

Now take the same top card with a direction of 3, which names nothing. Today the 5 of hearts is accepted, because 3 is not Up. Afterwards both booleans are false, so the 5 and the 9 are both refused. With Up only the 9 goes on, and with Down only the 5, exactly as today.

The empty check stays first in the case, so an empty pile still takes any card, whatever its direction. The ends of the suit need no special treatment: upward from a Queen the rule asks for rank 14, and downward from a 2 it asks for rank 0, and no real card has either rank. I do not add any turning of the corner between King and Ace, since the rule does not have it today and the request is about direction alone.

In GeneralTest the results must not move. The names up and down remain, the early return when both are false remains, and the suit test still comes before them, so the code from if (up) onwards receives the same values. The legality code also calls CanBuildOn on neighbouring cards of a lifted run, so a tableau pile with Either will probably also accept runs that step upward by two, which matches what may be built there. Whether any game in the catalogue already combines this rule with Either still has to be checked, because its play would become more generous.

A test should pin down the 5, 8 and 9 of hearts and the 9 of diamonds on the 7 of hearts for each of the three directions and for one unnamed value, plus an empty pile with the unnamed value. I also state in the comment above CanBuildOn which rules read the direction, because the parameter is otherwise unexplained there.

@@ -77,6 +77,26 @@
       return true;
   }
   return false;
+}
+
+// The ways a pile may grow from its top card.
+struct BuildWays {
+  bool up;
+  bool down;
+};
+
+// Reads a direction code for every rule that follows the direction. A direction no name knows
+// opens neither way.
+BuildWays WaysOf(code::Direction direction) {
+  switch (direction) {
+    case code::Direction::Down:
+      return {false, true};
+    case code::Direction::Up:
+      return {true, false};
+    case code::Direction::Either:
+      return {true, true};
+  }
+  return {false, false};
 }
 
 // Foundation bases under which an Ace ends a tableau pile that does not wrap.
@@ -127,18 +147,7 @@
   }
 
   if (!SuitPasses(suit, t, card)) return false;
-  bool up = false, down = false;
-  switch (direction) {
-    case code::Direction::Down:
-      down = true;
-      break;
-    case code::Direction::Up:
-      up = true;
-      break;
-    case code::Direction::Either:
-      up = down = true;
-      break;
-  }
+  const auto [up, down] = WaysOf(direction);
   // A direction no name knows builds nothing.
   if (!up && !down) return false;
 
@@ -189,7 +198,8 @@
 
 // top is the target's top card, startCode and baseRank are the pile's start codes, and dropTest
 // changes only SpacesAfterStock. Rules that count cards read pileIndex in DestPiles for a
-// foundation and in FilaPiles otherwise.
+// foundation and in FilaPiles otherwise. direction matters to the rules that end in GeneralTest and
+// to SameSuitByTwos, and only when the target holds a card.
 bool CanBuildOn(GameContext& ctx, int top, int card, code::StartCode startCode,
                 code::StartCode baseRank, code::Direction direction, code::BuildRule rule,
                 bool isFoundation, bool wrap, int pileIndex, bool dropTest) {
@@ -269,11 +279,15 @@
         return false;
       if (!sameSuit) return false;
       return general(SuitTest::Any);
-    case BuildRule::SameSuitByTwos:
+    case BuildRule::SameSuitByTwos: {
+      // An empty pile takes any card.
       if (empty) return true;
-      // Two ranks apart in the same suit: upward for Up, downward for any other direction. An
-      // empty pile takes any card.
-      return sameSuit && rank == (direction == code::Direction::Up ? topRank + 2 : topRank - 2);
+      if (!sameSuit) return false;
+      // Two ranks apart, in whichever ways the direction opens: both for Either, none for a
+      // direction no name knows.
+      const BuildWays ways = WaysOf(direction);
+      return (ways.up && rank == topRank + 2) || (ways.down && rank == topRank - 2);
+    }
     case BuildRule::UpOrDownShortPiles:
       if (empty || PileCardCount(TargetPile(ctx, isFoundation, pileIndex)) >= 3) return false;
       return std::abs(rank - topRank) == 1;
